When the renderer is recreated, every program in the cache is rebuilt, but only the three built-in attributes get a location again, always the built-in one. A game program that binds an extra attribute declared in its vertex source, or moves a built-in attribute to another location, loses that choice without any warning, and its vertex data then no longer matches the shader. A rebuilt program should come back with the attribute locations it had before the event. Built-in attributes that were not bound should still get their usual locations, and the default programs should behave as they do now.

The cache rebuilds its programs in `reloadAllGLPrograms`. For each entry it copies the two sources, calls `reset`, initialises the program from those copies and hands it to `build`. The comment there says outright that the sources are the only state carried over. Since `reset` drops the attribute bindings along with the link, whatever the program had bound is gone by the time `build` runs.

`build` then binds exactly three names: position, colour and texture coordinate, at the fixed `VERTEX_ATTRIB_` locations. That is enough for the default programs, which get their bindings from this same function. It is not enough for a program that the game adds under its own key, as it does with an effect shader. Such a program can have its own attributes, and nothing obliges it to use the built-in locations.

Take a program whose vertex source declares `a_position` and `a_weight`, with `a_position` bound to 4 and `a_weight` bound to 3. After a rebuild under the present lines, `a_position` is at 0 and `getAttribLocation("a_weight")` answers -1. The code that feeds vertex data still uses 4 and 3, so the program links successfully but reads the wrong data. With the new lines the rebuilt program has 4 and 3 again. The link count still goes up by one per rebuild, because I do not touch how often `link` is called.

The locations have to be read before `reset`, so the natural place is next to the copies of the sources. The difficulty is that `GLProgram` does not list its bound attributes; it only answers `getAttribLocation` for one given name, with -1 for a name that is not bound. The cleanest interface would be a getter for the whole map, but that means widening the class for a need that only the cache has. The vertex source already contains the names I need, so I can work from that.

I considered looking for `attribute` declarations in the source and picking out the names. That needs care with precision qualifiers, several names in one declaration and comments, and each detail is a chance to miss a name. It is simpler to split the source into words and ask the program about every one of them. A keyword, a type or a word from a comment is normally not a bound attribute, so it answers -1 and is skipped. For `attribute mediump float a_weight;` the words are `attribute`, `mediump`, `float` and `a_weight`, and only the last one yields a location. Because the program itself decides what counts, the splitter needs no knowledge of GLSL beyond letters, digits and underscores.

I also ask about the three built-in names regardless of the source text. `build` binds them in any case, so if one of them had been moved and the source did not mention it, the rebuild would put it back at its built-in location. Asking directly avoids that, and costs at most three more lookups per program. A set keeps the words unique, so a name used many times in the shader body is looked up once.

`build` remains the single function for the first build and for each rebuild, now with the locations to keep as a second argument. It starts from those and fills in the built-in ones with `emplace`, which leaves a name that is already present alone. I prefer this to binding the defaults first and the kept ones afterwards, because each name is then bound exactly once and the result does not rely on a second binding overriding the first. All bindings still happen before `link`, which is where OpenGL puts them into effect.

Built-in attributes that were never bound keep the current treatment. If a game program leaves `a_color` unbound, `getAttribLocation` answers -1, nothing is kept for it, and the rebuild binds it to 1 as it does today. In `loadDefaultGLPrograms` the program has just been created, so there is nothing to keep and I pass an empty map. The default programs therefore get 0, 1 and 2 on the first build, and a rebuild reads those same values back and binds them again.

One program stored under two keys is rebuilt twice per event, as before. That is harmless here, because the second pass reads the locations which the first pass has just restored. The comments that call the sources the only carried state become false and have to change with the code, and the description at the top should mention the locations too.

A test should add a program with an extra attribute and a moved `a_position`, fire the renderer-recreated event, and check that both locations are unchanged while the link count has increased. It should fire the event a second time, to show that the locations survive repeated rebuilds. A second case should leave `a_color` unbound and expect 1 after the event, and a third should check that a default program still has 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Holds the shared shader programs by name, with one retained reference for each entry. The first
  * getInstance builds the default programs, and the cache listens for the renderer-recreated event
  * from its constructor to its destructor. When the event arrives, the programs are reset and built
- * again from their own sources as the same objects, so pointers held elsewhere stay valid.
+ * again from their own sources as the same objects, so pointers held elsewhere stay valid. The
+ * attributes named in a vertex source come back at the locations they were bound to, also where the
+ * game chose them.
  */
 #include "platform/engine/renderer/GLProgramCache.h"
 
@@ -11,17 +13,59 @@
 #include "platform/engine/renderer/GLProgram.h"
 #include "platform/engine/renderer/Shaders.h"
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+
 namespace engine {
 namespace {
 
 GLProgramCache* g_cache = nullptr;
 
+using AttributeLocations = std::map<std::string, int>;
+
+// The words of a shader source, each once: names, keywords and numbers alike.
+std::set<std::string> wordsOf(const std::string& source) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : source) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The attribute locations bound now. A program does not list them, so it is asked about every word
+// of its vertex source, and a word that is no bound attribute answers -1. The built-in names are
+// asked about in any case, because build binds them whatever the source says.
+AttributeLocations boundLocations(const GLProgram* p) {
+    std::set<std::string> names = wordsOf(p->getVertexShaderSource());
+    names.insert(GLProgram::ATTRIBUTE_NAME_POSITION);
+    names.insert(GLProgram::ATTRIBUTE_NAME_COLOR);
+    names.insert(GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    AttributeLocations bound;
+    for (const auto& name : names) {
+        int location = p->getAttribLocation(name);
+        if (location != -1) bound[name] = location;
+    }
+    return bound;
+}
+
 // Used for the first build and for each rebuild, because reset drops the attribute bindings along
-// with the link.
-void build(GLProgram* p) {
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR);
-    p->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD);
+// with the link. A location in kept wins over the built-in one of the same attribute.
+void build(GLProgram* p, const AttributeLocations& kept) {
+    AttributeLocations locations = kept;
+    // emplace leaves a name that is already there as it is.
+    locations.emplace(GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION);
+    locations.emplace(GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR);
+    locations.emplace(GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    for (const auto& l : locations) p->bindAttribLocation(l.first, l.second);
     p->link();
     p->updateUniforms();
 }
@@ -93,7 +137,7 @@
         // A name already present is kept, so calling this again adds only what is missing.
         if (getGLProgram(d.name)) continue;
         GLProgram* p = GLProgram::createWithByteArrays(d.vertex, d.fragment);
-        build(p);
+        build(p, {}); // a new program has no locations to keep
         addGLProgram(p, d.name);
     }
 }
@@ -101,12 +145,14 @@
 void GLProgramCache::reloadAllGLPrograms() {
     for (auto& entry : _programs) {
         GLProgram* p = entry.second;
-        // The sources are the only state carried over. A program linked once before has a link
-        // count of 2 afterwards.
+        // The sources and the attribute locations are the only state carried over, and the
+        // locations must be read before reset forgets them. A program linked once before has a
+        // link count of 2 afterwards.
         std::string v = p->getVertexShaderSource(), f = p->getFragmentShaderSource();
+        const AttributeLocations kept = boundLocations(p);
         p->reset();
         p->initWithByteArrays(v.c_str(), f.c_str());
-        build(p);
+        build(p, kept);
     }
 }
 
